`VaultCommandsWaitForTheVaultSlotWhileStatelessOnesRun` can hang on the very regressions it is meant to catch. If a vault command reads the clock more than once before the vault slot, the wait for exactly two stamps can miss its moment. If `generate_pin` has to queue behind the slot, the wait for its reply never ends, because the slot is released only after that reply. A stuck test run names no failed check. In both situations the test should report a failed check within a limited time, release the slot and finish. A passing run should check at least what it checks today.

The test forces an order of events. A holder thread takes the vault slot, two vault commands stamp and block on it, `generate_pin` answers meanwhile, and then the slot is released. Two of its waits happen while the slot is held, and both are unbounded. The release comes after them in the same function, so if either wait does not return, `release.count_down()` is never reached and the holder stays blocked as well.

The first wait is `cv.wait` with the predicate `stamps == 2`. The counter only grows during this phase, so the predicate is true for a limited stretch at best. `CountingClock` notifies on each reading, but the test thread has to reacquire the mutex before it evaluates the predicate, and other readings can get in first. If each of the two commands read the clock twice ahead of the slot, the count could already be 4 when the test thread looks. With the present predicate 4 is not 2, no further reading comes, and the test sleeps for good.

The second wait is `stateless.get_future().get()`. If `generate_pin` came to need the vault slot, it would wait for the holder, the holder would wait for `release`, and the test thread would wait for the reply before it counts `release` down. That is a deadlock made by the test itself, in exactly the case the test exists to detect. The present comment admits that a regression shows up as a hang and not as a failed check.

For the clock I wait until `stamps >= 2`, with a limit, and then check `stamps` for exactly 2 while the mutex is still held. Relaxing the predicate alone would weaken the test, because a count of 4 would pass unnoticed. With the separate check, a count of 4 ends the wait at once and fails with the number in the message, and a count of 1 fails when the limit expires. With the normal count of 2 the wait returns immediately and the check passes. If the test thread happens to see the count at 2 just before an extra reading arrives, it goes on, as it does today, so this is a better report of the fault but not a complete detector of extra readings.

For `generate_pin` I separate two questions that the single `get()` mixes: whether the reply arrives while the slot is held, and whether it is an `Ok` reply. A `wait_for` on the future answers the first before the release, and `get()` answers the second after it. Today, a `generate_pin` that queues behind the slot blocks the test without end. With the bounded wait, the status after 30 seconds is not `ready`, the check fails, and the test carries on to `release.count_down()`. The command then gets the slot and answers, and `get()` returns.

These checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test body with the holder thread still joinable, and destroying a joinable `std::thread` terminates the process. It would also leave commands running whose callbacks refer to locals that no longer exist. Continuing after a failed check costs at most some follow-up failures, and it keeps the cleanup on a single path.

For the same reason I leave the waits after the release unbounded. `replied.wait()` and the final `get()` protect `vault_replies`, `replied` and `stateless`, which the callbacks capture by reference. Leaving on a timeout there would trade a stuck test for a use of dead locals. Once the slot is free, the two faults I am addressing no longer block anything, so both waits return. A reply that is lost altogether would still block there, and that is a different fault from the ones this test forces.

The future has to be taken once, because a promise hands out its future only once and I now use it in two places. I take it next to the promise, so it is there for the bounded wait as well as for the later `get()`. The name `stateless_reply` says which reply it carries.

The limit is 30 seconds. It is not part of the expected behaviour, since both waits return as soon as their event happens, so a passing run does not get slower. A short limit such as 100 milliseconds would make the test depend on the load of the machine, which is what the forced order avoids. The comment above the test says that the order is not timed, and that stays true, because the limit only decides when to give up.

The checks that no vault command has answered while the slot is held and that both have answered at the end keep their places relative to the release. To confirm the change, it is worth temporarily making `generate_pin` take the vault slot and, separately, adding a second clock reading ahead of the slot. The first should give a failed check and a test that ends, and the second should end as well, usually with a count above 2.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -419,8 +420,15 @@
     EXPECT_EQ(nlohmann::json::parse(begin.json).at("technical"), "invite code must be 32 characters of 0-9 and a-f");
 }
 
+// Bounds the waits that the test below makes while the vault slot is held. It is no part of the
+// expected behaviour: a wait returns as soon as its event has happened, so the limit can be long
+// enough for a heavily loaded machine without slowing a passing run.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The order is forced and not timed: a thread takes the vault slot, two vault commands stamp and
 // then block on it, a command without state completes meanwhile, and only then is the slot let go.
+// A step that does not happen within kWaitLimit fails its check. The checks are all EXPECT, so the
+// slot is let go even then, the commands finish and the holder is joined.
 TEST(Frame, VaultCommandsWaitForTheVaultSlotWhileStatelessOnesRun) {
     // The clock tells when a vault command has stamped, that is, reached the vault slot.
     struct CountingClock : clock::Clock {
@@ -449,6 +457,9 @@
     std::atomic<int> vault_replies{0};
     std::latch replied(2);
     std::promise<Reply> stateless;
+    // A promise gives out its future only once, and this one is used twice: waited for while the
+    // slot is held, and read after the slot was let go.
+    std::future<Reply> stateless_reply = stateless.get_future();
 
     // Two latches for two directions: held tells the test that the slot is taken, release tells
     // the holder to give it back.
@@ -480,24 +491,32 @@
     });
     {
         std::unique_lock g(m);
-        // The test is for exactly 2, so a further clock reading ahead of the slot could carry the
-        // count past it and leave the test waiting.
-        cv.wait(g, [&] { return stamps == 2; });
+        // The wait ends at 2 or more, because a further clock reading ahead of the slot can carry
+        // the count past 2 before this thread looks at it. The check is for exactly 2: fewer means
+        // that a command did not stamp in time, more that one read the clock again.
+        cv.wait_for(g, kWaitLimit, [&] { return stamps >= 2; });
+        EXPECT_EQ(stamps, 2) << "clock readings ahead of the vault slot";
     }
     // Both vault commands are at the slot; a command without state answers beside them.
     dispatcher.dispatch("generate_pin", R"({"length":6})",
                         [&](Reply r) { stateless.set_value(std::move(r)); });
-    // If this command had to queue behind the vault slot, the get would never return, so a
-    // regression shows up as a hang and not as a failed check.
-    EXPECT_EQ(stateless.get_future().get().kind, Reply::Kind::Ok);
+    // If this command had to queue behind the vault slot, it could not answer before the release
+    // below. The wait is bounded, so such a regression fails here and the test still gets to the
+    // release. What the reply holds is checked at the end.
+    EXPECT_EQ(stateless_reply.wait_for(kWaitLimit), std::future_status::ready)
+        << "generate_pin did not answer while the vault slot was held";
     // The slot is still held here, so neither vault command can have answered.
     EXPECT_EQ(vault_replies.load(), 0);
 
     release.count_down();
     holder.join();
-    // The callbacks refer to locals of this test, so it must not end before both have run.
-    replied.wait();  // now they run, one after the other
+    // The callbacks refer to locals of this test, so it must not end before all three have run.
+    // That is why the waits from here on have no limit: with the slot free, nothing above can hold
+    // a command back any more.
+    replied.wait();  // now the vault commands run, one after the other
     EXPECT_EQ(vault_replies.load(), 2);
+    // Normally the reply has long been there; after a timeout above it may have needed the release.
+    EXPECT_EQ(stateless_reply.get().kind, Reply::Kind::Ok);
 }
 
 }  // namespace
